The message pump is meant to be created once per thread that owns components, but the tests only run it on the main thread, against the one window the fixture allocates there. A pump that served only the main thread's queue would still pass. Please cover a pump running on a worker thread with a Qt event loop. The tests should show that it dispatches messages another thread posts while its loop is already running, in order and on the worker. They should also show that the worker's pump leaves the main thread's queued message alone.

The fixture allocates its one window in SetUp, and googletest runs SetUp on the thread that runs the test body. A window belongs to the thread that creates it, so whatever is posted to this window is dispatched on the main thread. The contract of TavroMessagePump is wider: one pump per thread that owns components, created on that thread and before them. As the fixture stands, the second half of that contract has no window to be tested with.

This matters because the plausible faults are specific to threads. Suppose the pump watched a descriptor that belonged to the main thread's queue instead of the calling thread's. With a window on the main thread the two are the same, so posting 7 to `window` and spinning the loop gives one received message either way. On a worker they differ, and a message posted to the worker's window would simply never arrive.

The first need is a window that records in the same way but can be created on any thread. The recording lambda in SetUp already does the right thing: it ignores messages other than kPing, then stores the WParam and the running thread's id before calling onPing. I move its allocation into a fixture method, AllocateRecorder, and SetUp assigns `window` from that. The handler itself stays as it is, so existing tests keep the window and the records they have, and a worker gets the same records without a second copy of the lambda.

The second need is a thread that Qt can run an event loop on. A plain std::thread is enough for posting, but QSocketNotifier needs the event dispatcher that a started QThread has. So I use QThread::create with the test's body, start it and wait for it. A hand-made QThread subclass would add a class for no gain, and calling exec() would need a separate quit path, while QTest::qWaitFor spins the calling thread's loop just as it does on the main thread. This goes into RunOnQtThread, with the QThread held by a unique_ptr so that it is deleted after it has finished.

Waiting inside RunOnQtThread also settles the data sharing. `received` and `threads` are plain vectors without a lock. While the worker's body runs, the main thread is blocked in wait(), so it can neither dispatch into those vectors nor read them. Once wait() returns, the main thread may safely look at what the worker recorded. A helper that returned while the worker was still running would need a mutex around every record, which these cases do not justify.

The first new case is about posts that arrive while the loop runs. If a poster is joined before the loop starts, its messages are all queued by then, and one wake-up is enough to drain them. Here I let the poster send ten messages, each after the first only once an atomic counter says that the one before it was handled. Message 3, for example, is posted only when `handled` has reached 3, so the worker's loop must already be running. The case expects 0 to 9 in order, every recorded thread id equal to the worker's, and a Dispatched() of 10.

That handshake must not hang when the pump is broken. If the first message were never dispatched, the poster would spin on the counter for ever and join() would never return. A `stop` flag, set as soon as qWaitFor returns, releases it. Any posts it still makes stay queued, and DeallocateHWnd discards them. For the same reason the wait uses EXPECT_TRUE and not ASSERT_TRUE: an early return from the body would destroy a joinable std::thread and terminate the whole test program.

The second new case checks that the queues stay separate. The main thread creates its pump and posts 1 to `window`, then the worker creates its own pump and window and posts 2. After the worker finishes, `received` must be exactly {2} and the main pump's Dispatched() must be 0, although 1 was posted first. Once the main loop spins, `received` becomes {2, 1}, and the two thread ids are the worker's followed by the main thread's. A pump that drained another thread's queue would fail either the counts or the ids.

Within the worker, the order of creation and destruction follows the documented rule. The pump is constructed before the window, and the window is deallocated at the end of the body, on the thread that created it, while the pump still exists. Reading Dispatched() right after qWaitFor is sound here, because the condition is checked after event processing has returned and no nested loop is involved.

I keep the message count at ten because qWaitFor probably sleeps briefly between rounds of event processing, and a handshake of a hundred messages could pay that pause each time. The bound is still kWaitMs, used as an upper limit. The only new includes are QThread, which is part of Qt Core like QCoreApplication, and the standard memory header.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,11 @@
 
 class MessagePumpTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    window = AllocateHWnd([this](TMessage& m) {
+  void SetUp() override { window = AllocateRecorder(); }
+  // Creates a recording window that belongs to the calling thread. The records have no lock, so
+  // only one thread at a time may dispatch.
+  HWND AllocateRecorder() {
+    return AllocateHWnd([this](TMessage& m) {
       if (m.Msg != kPing) return;
       received.push_back(static_cast<int>(m.WParam));
       threads.push_back(std::this_thread::get_id());
@@ -34,6 +39,13 @@
     });
   }
   void TearDown() override { DeallocateHWnd(window); }
+
+  // Runs body on a thread that can spin a Qt event loop, and blocks until it has finished.
+  static void RunOnQtThread(const std::function<void()>& body) {
+    const std::unique_ptr<QThread> thread(QThread::create(body));
+    thread->start();
+    thread->wait();
+  }
 
   HWND window = 0;
   std::vector<int> received;
@@ -52,6 +64,31 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(received[static_cast<std::size_t>(i)], i);
   for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_EQ(pump.Dispatched(), 100);
+}
+
+TEST_F(MessagePumpTest, DispatchesOnAWorkerThreadWhatArrivesWhileItsLoopRuns) {
+  std::atomic<int> handled{0};
+  std::atomic<bool> stop{false};
+  onPing = [&](TMessage&) { ++handled; };
+  RunOnQtThread([&] {
+    TavroMessagePump pump;
+    const HWND own = AllocateRecorder();
+    std::thread poster([&] {
+      for (int i = 0; i < 10; ++i) {
+        // After the first, each post waits until the one before it was handled: the loop is running.
+        while (handled < i && !stop) std::this_thread::yield();
+        PostMessage(own, kPing, static_cast<WPARAM>(i), 0);
+      }
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 10; }, kWaitMs)) << received.size() << " of 10";
+    // Releases the poster if the wait timed out.
+    stop = true;
+    poster.join();
+    for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(pump.Dispatched(), 10);
+    DeallocateHWnd(own);
+  });
+  EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(MessagePumpTest, DispatchesWhatWasQueuedBeforeThePumpExisted) {
@@ -89,6 +126,29 @@
   EXPECT_TRUE(nestedSawSecond);
 }
 
+TEST_F(MessagePumpTest, LeavesEachThreadsMessagesToItsOwnPump) {
+  TavroMessagePump pump;
+  PostMessage(window, kPing, 1, 0);
+  std::thread::id workerId;
+  RunOnQtThread([&] {
+    workerId = std::this_thread::get_id();
+    TavroMessagePump workerPump;
+    const HWND own = AllocateRecorder();
+    PostMessage(own, kPing, 2, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, kWaitMs));
+    EXPECT_EQ(workerPump.Dispatched(), 1);
+    DeallocateHWnd(own);
+  });
+  // This thread was blocked meanwhile, so message 1 is still queued although it was posted first.
+  EXPECT_EQ(received, std::vector<int>{2});
+  EXPECT_EQ(pump.Dispatched(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, kWaitMs));
+  EXPECT_EQ(received, (std::vector<int>{2, 1}));
+  EXPECT_EQ(threads[0], workerId);
+  EXPECT_EQ(threads[1], std::this_thread::get_id());
+  EXPECT_EQ(pump.Dispatched(), 1);
+}
+
 }  // namespace
 }  // namespace tavro
 
